Simplify how `gui/kit/Translate.cpp` looks texts up and rewrites widget texts. `TranslateWindowEx` repeats the same sequence for the window title, labels, buttons and group boxes: read the text, skip it if empty, look it up, store the result. `LangTextEx` buries its search for built-in English inside nested statements with a conditional return, and the section name "CONFIG" is written out in two functions. Each rule should be stated in one place, so that a later change cannot reach one widget kind and miss another. Displayed texts, lookups and the public functions must stay exactly as they are.

`TranslateWindowEx` applies one rule four times. For the window title it stores `windowTitle()` in a local variable, tests it for emptiness and passes the translation to `setWindowTitle`. For a `QLabel`, a `QAbstractButton` and a `QGroupBox` it does the same on one dense line each, except that the getter is called twice: once for the emptiness test and once for the lookup. Only the getter and setter differ between the four. A change to the rule, for instance to when a text is skipped, would have to be repeated correctly in four places.

`LangTextEx` has a different problem. After the lookup, an `if` without braces contains a `for`, which contains another `if`, which returns a conditional expression. Three questions are mixed there: whether the language file had an entry, whether the built-in table knows the key, and whether a language file is loaded. The last line of the function then handles two cases that have little in common, a real translation and a key that nothing matched. The section name "CONFIG" is also a literal in both `LangText` and `TranslateWindow`, although the two are meant to share the same default.

For the widgets I want a small function template that takes the section, the widget, and pointers to its getter and setter. `QLabel::text` and `QLabel::setText` have the same shape as `QGroupBox::title` and `QGroupBox::setTitle`, and the title functions of `QWidget` fit as well. The compiler therefore checks that the getter and setter belong to the widget type, and no lambda is needed at the call sites. The template reads the text once, returns without further action if it is empty, and otherwise stores the result of `LangTextEx`.

Qt properties would be an alternative: `property("text")` and `setProperty` could cover labels and buttons with strings. I prefer the member pointers, because a misspelt property name fails only at run time. I also keep the chain of `qobject_cast` tests in `TranslateWindowEx`. The order of label, button and group box is easy to read there, and moving the casts into the helper would force it to report whether it matched, which makes the loop harder to follow.

The emptiness test has to stay in the helper even though `LangTextEx` returns an empty key at once without a lookup. If I relied on that alone, the setter would now run for empty texts, which it does not do today. A label with an empty text currently gets no `setText` call, and it will get none afterwards. A label whose text is "Count" is looked up under the given section and receives the result through `setText`, even when the result equals the old text. I leave that last point alone too, since comparing before storing would be a different behaviour.

For the table I want a lookup function that returns the English text, or a null pointer when the key is not there. `LangTextEx` calls it only when the result equals the key, and asks `HasLangFile` only when the table has a match. That is the present order, and it matters because `HasLangFile` may have to choose the language file. Testing `HasLangFile` first would read just as well, but it would add a call for every untranslated text that is not in the table.

The table row with the key "（1-50）" shows the branches. With no language file the lookup returns the key unchanged, the table gives "(1-50)", and that English text is returned, both now and afterwards. With a language file that lacks the key, the present code returns `key` from inside the loop. The new code falls through to the final return, which converts `text`. Since `text` equals the UTF-8 form of the key in this case, the caller gets the same string. If the file does translate the key, the table is not searched in either version. The comment above these lines should explain the fall-through, because it is less obvious than an explicit `return key`.

The default section becomes a character array constant next to the table. Both functions take the section as a `std::string`, so the conversion happens exactly as it does with the literal. Pages that pass a section of their own, such as the camera page, are unaffected, and no declaration in the header changes.

A test should pin down the results that the restructuring could disturb. One case should check a table key with and without a language file. Another should give a window a title, a label, a check box and a group box, and check that each text is translated. A third should include an empty label and use the lookup hook to confirm that no empty key is looked up. These cases should pass on the present code as well, which makes them a fair check of a refactoring.

@@ -15,6 +15,9 @@
 #include "core/services/LangText.h"
 
 namespace {
+
+// The section that LangText and TranslateWindow look texts up in.
+constexpr char kDefaultSection[] = "CONFIG";
 
 // The few texts whose key is Chinese, as an English interface shows them:
 // without a language file every text is English.
@@ -45,6 +48,25 @@
     {"（1-50）", "(1-50)"},
 };
 
+// The English text the table pairs with a UTF-8 key, or nullptr when the key
+// is not one of the few.
+const char* FindBuiltInEnglish(const std::string& key) {
+    for (const auto& entry : kBuiltInEnglish)
+        if (key == entry.key) return entry.english;
+    return nullptr;
+}
+
+// Replaces one text of a widget, read with get and stored with set, by its
+// translation. An empty text is left alone: no lookup and no call of set.
+template <typename Widget>
+void TranslateText(const std::string& section, Widget* widget,
+                   QString (Widget::*get)() const,
+                   void (Widget::*set)(const QString&)) {
+    const QString key = (widget->*get)();
+    if (key.isEmpty()) return;
+    (widget->*set)(LangTextEx(section, key));
+}
+
 }   // namespace
 
 QString LangTextEx(const std::string& section, const QString& key) {
@@ -53,21 +75,19 @@
     const std::string utf8 = key.toStdString();
     const std::string text = GetLangTextEx(section, utf8);
     // An unchanged result means the language file has no entry; only then is the built-in table
-    // searched. With a language file loaded, a table key stays as the key; without one it becomes
-    // its English text, e.g. the key paired with "Refresh".
-    if (text == utf8)
-        for (const auto& entry : kBuiltInEnglish)
-            if (utf8 == entry.key) return HasLangFile() ? key : QString::fromUtf8(entry.english);
+    // searched. Its English text, e.g. "Refresh", is shown while no language file is loaded; with
+    // one loaded, text still equals the key and is returned as it is.
+    const char* english = text == utf8 ? FindBuiltInEnglish(utf8) : nullptr;
+    if (english && !HasLangFile()) return QString::fromUtf8(english);
     return QString::fromStdString(text);
 }
 
-QString LangText(const QString& key) { return LangTextEx("CONFIG", key); }
+QString LangText(const QString& key) { return LangTextEx(kDefaultSection, key); }
 
 void TranslateWindowEx(const std::string& section, QWidget* window) {
     // A null window does nothing.
     if (!window) return;
-    const QString title = window->windowTitle();
-    if (!title.isEmpty()) window->setWindowTitle(LangTextEx(section, title));
+    TranslateText(section, window, &QWidget::windowTitle, &QWidget::setWindowTitle);
 
     // children() keeps creation order, the counterpart of the dialog's
     // window order.
@@ -75,13 +95,13 @@
         // Each child is tried as a label, then as any button (check boxes and radio buttons
         // included), then as a group box; other children are skipped.
         if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (!label->text().isEmpty()) label->setText(LangTextEx(section, label->text()));
+            TranslateText(section, label, &QLabel::text, &QLabel::setText);
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            if (!button->text().isEmpty()) button->setText(LangTextEx(section, button->text()));
+            TranslateText(section, button, &QAbstractButton::text, &QAbstractButton::setText);
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            if (!group->title().isEmpty()) group->setTitle(LangTextEx(section, group->title()));
+            TranslateText(section, group, &QGroupBox::title, &QGroupBox::setTitle);
         }
     }
 }
 
-void TranslateWindow(QWidget* window) { TranslateWindowEx("CONFIG", window); }
+void TranslateWindow(QWidget* window) { TranslateWindowEx(kDefaultSection, window); }
